sound_report prints duration, peak, RMS and a clipped count for each WAV file, but nothing about where the sound sits inside the file. A clip that opens with dead air starts late in the game, and one that ends in dead air is longer than it needs to be, yet both look healthy in the table. Please also report, in milliseconds, how much silence each loaded file has at its start and at its end. Anything below -60 dBFS on all channels counts as silence. The existing columns should keep their order, and the exit code should stay as it is.

Each row of the table describes a clip as a whole. The row prints `clip->Length()`, the peak and RMS in decibels, and `clipped`. The RMS is the square root of `sum` divided by the number of samples, so it does not depend on the order of those samples, and neither does a peak or a count. Seconds only says how long the file is. The timing of the sound inside the clip is therefore lost, although a late start is something a player can hear.

Two mono clips at 48000 Hz show this. Each has 24000 samples: 2400 zeros and 21600 samples alternating between 0.5 and -0.5. In the first clip the zeros come at the start, in the second at the end. Today both rows read 0.500 seconds, -6.02 peak, -6.48 RMS and 0 clipped, so they differ only in the file name. With the two extra columns, the first row ends in 50.0 and 0.0, and the second in 0.0 and 50.0.

I need a definition of silence before I can measure it. Testing for exact zero is too strict, because a generated fade or a little noise leaves tiny non-zero values that nobody hears. A gain of 0.001 is exactly -60 dBFS, which also matches the unit the table already uses. In 16-bit terms, a sample of 32 decodes to about 0.00098 and counts as silent, while 33 decodes to about 0.00101 and counts as audible. I name the value as a constant so that the limit is stated in one place.

`PcmClip` stores interleaved samples, so the measurement has to end up in frames. I search for the first audible sample from the front and from the back, then divide the number of samples skipped by `clip.channels`. The integer division discards a partly skipped frame, which is right because that frame is already audible in its other channel. For a stereo clip at 48000 Hz with 480 silent frames and then sound in the right channel only, the first audible sample has index 961. Dividing by 2 gives 480 frames, or 10.0 ms. Dividing as a floating-point number would wrongly add half a frame.

A clip with no audible sample needs a rule of its own. Searching from both ends would count the whole length twice, and the two columns would add up to double the duration. I assign all of it to the lead and leave the tail at zero, so 24000 silent mono frames at 48000 Hz give 500.0 and 0.0. An empty clip, or one without a valid rate or channel count, gets zeros in both columns. The check on `FrameCount()` and `sampleRate` comes first, so neither division can have a zero divisor.

The measurement could be folded into the loop that counts clipped samples, but that loop would then need a running index and two remembered positions beside its sums. A separate helper in the unnamed namespace, next to `GainToDb`, is easier to follow. It usually stops soon after the silence ends, so the extra pass costs little. A fully silent clip is read from one end to the other.

I put the new columns at the end of the row, after `clipped`, so the existing ones keep their order and widths for anyone reading the table by position. I also leave the condition that increments `problems` alone: it still looks only at empty clips and clipped samples. How much silence is too much depends on the sound, and a long quiet tail may be intended, so failing the run on a guessed limit would be wrong. The comment at the top should say that the silence is only reported, because it also describes the exit code.

A test should pin down the two mono clips with their silence at opposite ends, the stereo clip that starts in the right channel, and the fully silent clip. Samples of 32 and 33 on the 16-bit scale would fix the threshold. It is also worth checking that a clip with a long silent lead and no clipped samples adds nothing to `problems`.

@@ -1,5 +1,7 @@
-// sound_report: prints duration, peak and RMS of every WAV file in a folder, read back through
-// the engine's own loader, so what the generator wrote is checked the way the game will see it.
+// sound_report: prints duration, peak, RMS and the silence at the start and end of every WAV file
+// in a folder, read back through the engine's own loader, so what the generator wrote is checked
+// the way the game will see it. Silence means below -60 dBFS in all channels; it is only reported
+// and does not affect the exit code.
 //
 //   sound_report [folder]      (default: assets/sounds)
 //
@@ -21,6 +23,40 @@
     return gain > 0.0 ? 20.0 * std::log10(gain) : -120.0;
 }
 
+// A sample below this gain (-60 dBFS) counts as silence when the ends of a clip are measured.
+constexpr double kSilenceGain = 0.001;
+
+// Silence before the first and after the last audible frame, in milliseconds.
+struct EdgeSilence {
+    double leadMs = 0.0;
+    double tailMs = 0.0;
+};
+
+bool IsAudible(float sample)
+{
+    return std::abs(static_cast<double>(sample)) >= kSilenceGain;
+}
+
+// A frame is audible when any of its channels is. A clip without an audible frame is all lead and
+// no tail, so the two values never add up to more than the clip's duration.
+EdgeSilence MeasureEdgeSilence(const engine::PcmClip& clip)
+{
+    EdgeSilence silence;
+    if (clip.FrameCount() == 0 || clip.sampleRate <= 0) {
+        return silence;
+    }
+    const auto& samples = clip.samples;
+    const double msPerFrame = 1000.0 / clip.sampleRate;
+    // The integer divisions leave out a frame that is silent in one channel only.
+    const auto first = std::find_if(samples.begin(), samples.end(), IsAudible);
+    silence.leadMs = static_cast<double>((first - samples.begin()) / clip.channels) * msPerFrame;
+    if (first != samples.end()) {
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), IsAudible);
+        silence.tailMs = static_cast<double>((last - samples.rbegin()) / clip.channels) * msPerFrame;
+    }
+    return silence;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +75,8 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::printf(
-        "%-14s %5s %3s %9s %10s %10s %8s\n", "file", "rate", "ch", "seconds", "peak dBFS", "RMS dBFS", "clipped");
+    std::printf("%-14s %5s %3s %9s %10s %10s %8s %9s %9s\n", "file", "rate", "ch", "seconds", "peak dBFS", "RMS dBFS",
+        "clipped", "lead ms", "tail ms");
     int problems = 0;
     for (const auto& file : files) {
         std::string error;
@@ -63,8 +99,10 @@
             }
         }
         const double rms = clip->samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip->samples.size()));
-        std::printf("%-14s %5d %3d %9.3f %10.2f %10.2f %8zu\n", file.filename().string().c_str(), clip->sampleRate,
-            clip->channels, static_cast<double>(clip->Length()), GainToDb(peak), GainToDb(rms), clipped);
+        const EdgeSilence silence = MeasureEdgeSilence(*clip);
+        std::printf("%-14s %5d %3d %9.3f %10.2f %10.2f %8zu %9.1f %9.1f\n", file.filename().string().c_str(),
+            clip->sampleRate, clip->channels, static_cast<double>(clip->Length()), GainToDb(peak), GainToDb(rms),
+            clipped, silence.leadMs, silence.tailMs);
         if (clip->samples.empty() || clipped > 0) {
             ++problems;
         }
